The study-mode items in the 学習 menu show only a name and a shortcut. A learner who does not already know which kana a mode covers, or how many it will ask, has to start the mode to find out. Hovering over a study mode in that menu should show a short hint with its kana and their number. A mode of up to five kana should list them all, and a larger one should give just its first and last. The hints must follow the study-mode table. Captions, shortcuts and the order of the items stay as they are.

The constructor builds the study-mode items in a loop over the table, from row 1 to `quiz::StudyModeCount`. Each item gets its caption from the row, an object name with its row number and a key from `StudyModeShortcuts`. The row also carries `FirstKana` and `KanaCount`, which define the range that the mode cuts out of the 46 kana, but none of that reaches the user. The learner sees a name and a key, and nothing about how large the exercise is.

A tool tip is the right place for this. The caption is the other candidate, but a range and a count in thirteen captions would make the menu wide and hard to scan. It would also alter text that other code or a test may compare. A status tip would depend on the window having a status bar, which I would have to check. A tool tip needs nothing from the window, so the feature can live entirely where the items are made.

Setting the text alone is not enough, because a `QMenu` does not show the tool tips of its actions by default. I therefore have to call `setToolTipsVisible(true)` on `mnuGakushuu`. I do this only for that menu, since it is the one whose items gain a hint. 終了 is in the same menu and gets no text of its own. As far as I know, `QMenu` shows only a tool tip that was set explicitly, so 終了 should stay without one, but a quick hover will confirm that.

The text has to be computed from the table and not kept in another parallel array. `StudyModeShortcuts` already has to match the table row for row, and a second list of thirteen hand-written hints would be one more thing to keep in step. `KanaReadingTable` holds the reading of each kana in `KanaNumber` order, so `FirstKana` and `KanaCount` are enough to build every hint. If a row's range changes, its hint changes with it.

One format does not suit all modes. A gojuon row has at most five kana, and listing them is the clearest answer, while 46 kana in a tool tip would be noise. So a mode with a `KanaCount` of 5 or less lists each kana, and a larger one gives its first and last kana joined by ～. Both forms end with the count, because the first and last kana alone do not tell the learner how many questions to expect. The limit gets a named constant with a comment, so that the 5 is not a bare number in the condition.

The indexing needs care. `KanaNumber` counts from 1 and `KanaReadingTable` counts from 0, so the lookup subtracts 1, and it does so in one small helper. The last kana of a range is `FirstKana + KanaCount - 1`, and it belongs to the range, so the loop runs up to and including it. For a range that starts at 1 and has 46 kana, the last number is 46, which reads element 45, the final one in the table.

Take a row with `FirstKana` 1 and `KanaCount` 5, which the first row probably has. Today hovering over its item shows nothing, and `toolTip()` on the action falls back to the caption. With the hint in place, `toolTip()` returns あいうえお（5字）. A row with `FirstKana` 1 and `KanaCount` 46, probably the whole table on F3, gives あ～ん（46字）.

A test should check both of those texts, and also a row with fewer than five kana, since that is where a mistake in the last number would show. It should check that `mnuGakushuu->toolTipsVisible()` is true, because correct texts are useless if the menu never displays them. The window passes the result of `shortcuts()` to the answer box, and the keys on the actions stay the same, so that call gets what it gets now. On a platform with a native menu bar the hints may not appear, but the items work there as before.

@@ -2,7 +2,9 @@
  * Builds the window's three menus and keeps their actions in MenuBar's members for the window to
  * connect. The study-mode items are made row by row from the study-mode table. Each takes its
  * caption from its row and its shortcut from a parallel array, so that array must hold one key per
- * row in the table's order. The two sound items are checkable, with OFF checked at the start.
+ * row in the table's order. Each item also has a tool tip, made from its row, that tells which kana
+ * the mode covers and how many they are. The two sound items are checkable, with OFF checked at the
+ * start.
  * shortcuts() gathers the study-mode keys for the answer box.
  */
 #include "menubar.h"
@@ -43,11 +45,39 @@
     return m;
 }
 
+// The most kana that a tool tip lists one by one. A row of the gojuon has at most five; the halves
+// and the whole table have many more.
+constexpr int KanaListedMax = 5;
+
+// The reading of one kana. Number counts from 1, the reading table from 0.
+QString kanaReading(int Number)
+{
+    return QString::fromStdU16String(
+        std::u16string(quiz::KanaReadingTable[static_cast<std::size_t>(Number - 1)]));
+}
+
+// The tool tip of a study mode: all its kana if they are few, otherwise the first and the last,
+// and then how many there are.
+QString kanaSummary(const quiz::StudyMode& mode)
+{
+    const int LastKana = mode.FirstKana + mode.KanaCount - 1;
+    QString kana;
+    if (mode.KanaCount <= KanaListedMax) {
+        for (int Number = mode.FirstKana; Number <= LastKana; ++Number)
+            kana += kanaReading(Number);
+    } else {
+        kana = kanaReading(mode.FirstKana) + QStringLiteral("～") + kanaReading(LastKana);
+    }
+    return QStringLiteral("%1（%2字）").arg(kana).arg(mode.KanaCount);
+}
+
 } // namespace
 
 MenuBar::MenuBar(QMenuBar* bar)
 {
     mnuGakushuu = menu(bar, "mnuGakushuu", QStringLiteral("学習(&G)"));
+    // A menu keeps its items' tool tips to itself unless it is told to show them.
+    mnuGakushuu->setToolTipsVisible(true);
     for (int Index = 1; Index <= quiz::StudyModeCount; ++Index) {
         const quiz::StudyMode& mode = *quiz::studyModeRow(Index);
         QAction* action = item(mnuGakushuu, "mnuGakushuuMode",
@@ -58,6 +88,8 @@
         // The shortcut array counts from 0 and the rows count from 1, so row 1 takes Ctrl+A and
         // row 13 takes F3.
         action->setShortcut(StudyModeShortcuts[static_cast<std::size_t>(Index - 1)]);
+        // The caption only names the mode; the tool tip tells what it will ask.
+        action->setToolTip(kanaSummary(mode));
         mnuGakushuuMode[static_cast<std::size_t>(Index)] = action;
     }
     mnuGakushuu->addSeparator()->setObjectName(QStringLiteral("mnuGakushuusep"));
